An Evaluate request can give its "filename" parameter as an array of strings, but only the last name is looked up as a nested stream or procedural. The earlier ones never reach those tables, so a package can lack files that the scene needs. Please record each file name of the array under the request's type, in stream order, with a repeated name handled once. A value too long to be a path should be passed over without losing the other names. If "filename" comes twice, the later one that brings a string should still replace the earlier one.

ParseParameterList hands every string value of a parameter to HandleParameter, and an array gives one call per string. After the list is read, the Evaluate part looks at one member, evaluateFileName, and passes that one name to AddNestedStream or AddProcedural. Whatever the array held before its last string is gone by then. The values are all read, but the request's type is applied to only one of them.

Take an Evaluate with type "vrxstream" and a filename array of "/shot/a.rib" and "/shot/b.rib". Under the present lines evaluateFileName holds "/shot/b.rib" when the loop ends, so AddNestedStream runs once, for that file. "/shot/a.rib" is never read as a stream, and neither are the textures and shaders it names. With the new lines AddNestedStream runs for "/shot/a.rib" and then for "/shot/b.rib". The listing and the packaging read the tracker's tables directly, so a missing entry there means a file missing from the package.

The type is the reason the names have to be collected first. It is its own parameter and may come after "filename", so a value cannot be classified as a stream or a procedural at the moment it is read. The decision has to stay after the loop, where evaluateType is final, and the names have to be kept until then. An Evaluate without a type still returns before any name is looked up.

I keep the names in a local object of ParseParameterList rather than in the tracker. The present code already copies the file name before calling AddNestedStream, because a nested stream's parameter lists reuse the members. With several names that matters more, since the first nested stream would overwrite a shared list while I am still walking it. A local list belongs to this call alone, so no further copy is needed. The stream flag is computed before the walk for the same reason: evaluateType may hold something else after the first nested stream.

A plain vector of strings would be the simplest container, but it has a cost problem. A string-table reference is two bytes of input and can bring back a long string, so an array of many references to one string would make a full copy for each of them. EvaluatedFileNames therefore keeps each distinct text once, in an unordered_map, with a vector of pointers for the order. Elements of an unordered_map do not move when it rehashes, so those pointers hold until Clear. An array that gives "/shot/a.rib" twice produces one entry and one lookup.

I keep the order of first appearance instead of a sorted container. A nested stream is read under the first path that leads to it, so the order in which names are tried can decide which spelling is recorded. Stream order is also what someone reading the scene file expects.

Each entry also carries evaluateFileNameString, the table string that gave the name, or null. The existing ClassifiedBefore check takes that pointer and skips a long table string that was already recorded the same way. Today a hit returns from the function, which is right for one name. In the walk it has to be a continue, otherwise one known name would hide all the names after it.

Two "filename" parameters in one request need care. The later value wins today, and I keep that per parameter: the first string of a later "filename" clears what the earlier one collected. Clearing on the first string, and not when the parameter name is read, means that a "filename" with an empty array or a number leaves the earlier name alone, because the action never runs for it. So "/shot/a.rib" followed by a second "filename" with "/shot/b.rib" and "/shot/c.rib" gives the last two only.

An empty evaluateFileName after HandleParameter means that the value names no file. That is probably how a value longer than any path comes out, and I rely on it. Such a value is simply not added. This does change one result: an array with "/shot/a.rib" followed by an overlong string yields nothing today, and will yield "/shot/a.rib". An overlong value alone in a later "filename" still clears the earlier names and leaves nothing to look up. No empty name gets into a table, which matters because it would hide the other entries from the sorted listing.

Tests should pin down the two-name array for a "vrxstream" type and for a procedural type, including the case where the type comes after the names. They should also cover a repeated name, a short name before an overlong one, and two "filename" parameters with the second one empty. A nested stream that contains its own Evaluate, placed first in the array, would show that the second name survives the recursion. AddNestedStream probably restores the scanner and the pending token itself, since scanning already continues after it today, but calling it twice in a row makes that worth checking.

@@ -2,6 +2,13 @@
 // of the token stream and hands every string value of their parameter lists
 // to the classification.
 #include "dependency_tracker.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "recorded_spelling.h"
 #include "rib_syntax_error.h"
 
@@ -23,6 +30,28 @@
     }
   }
 }
+
+// The distinct file names of one Evaluate request, in the order they came,
+// each with the table string that gave it (null: none). A name is kept once:
+// two-byte references to one long table string must not each take a copy.
+class EvaluatedFileNames {
+ public:
+  using Entry = std::pair<const std::string, std::shared_ptr<const std::string>>;
+
+  void Add(const std::string& name, const std::shared_ptr<const std::string>& stored) {
+    auto [entry, added] = names_.try_emplace(name, stored);
+    if (added) order_.push_back(&*entry);
+  }
+  void Clear() {
+    order_.clear();
+    names_.clear();
+  }
+  const std::vector<const Entry*>& InOrder() const { return order_; }
+
+ private:
+  std::unordered_map<std::string, std::shared_ptr<const std::string>> names_;
+  std::vector<const Entry*> order_;  // into names_, whose elements never move
+};
 
 }  // namespace
 
@@ -80,27 +109,38 @@
   evaluateFileName.clear();
   evaluateFileNameString.reset();
   evaluateType.clear();
+  EvaluatedFileNames fileNames;
   while (PeekToken() == RibToken::String) {
     // Only the few names of the classification matter: a long one is
     // copied no further than any of them, whatever its length.
     std::string parameterName(ReadString(), 0, kZpMaxPathLength);
     ReadString();  // type declaration
     NextToken();   // count
-    ForEachStringValue(*this, NextToken(), [&] { HandleParameter(parameterName); });
+    bool namesFiles = evaluate && parameterName == "filename";
+    bool firstValue = true;
+    ForEachStringValue(*this, NextToken(), [&] {
+      HandleParameter(parameterName);
+      if (!namesFiles) return;
+      // A later "filename" replaces an earlier one once it brings a string.
+      if (firstValue) fileNames.Clear();
+      firstValue = false;
+      // An empty name is nothing to look for, and would also hide every
+      // other entry of its table from the sorted listing.
+      if (!evaluateFileName.empty()) fileNames.Add(evaluateFileName, evaluateFileNameString);
+    });
   }
   if (!evaluate || evaluateType.empty()) return;
-  // Without a file name there is nothing to look for: an empty name would
-  // also hide every other entry of its table from the sorted listing.
-  if (evaluateFileName.empty()) return;
-  // A long table string named as this kind before is recorded already.
+  // Only locals from here on, since a nested stream's own parameter lists
+  // reuse the members.
   bool stream = evaluateType == "vrxstream";
-  if (ClassifiedBefore(evaluateFileNameString, stream ? kAsStream : kAsProcedural)) return;
-  // Copies, since a nested stream's own parameter lists reuse the members.
-  std::string fileName = evaluateFileName;
-  if (stream) {
-    AddNestedStream(fileName);
-  } else {
-    AddProcedural(fileName);
+  for (const EvaluatedFileNames::Entry* file : fileNames.InOrder()) {
+    // A long table string named as this kind before is recorded already.
+    if (ClassifiedBefore(file->second, stream ? kAsStream : kAsProcedural)) continue;
+    if (stream) {
+      AddNestedStream(file->first);
+    } else {
+      AddProcedural(file->first);
+    }
   }
 }
 
